The two library store tests that fork a process do not notice when the child itself goes wrong. In the atomic save test, a child that crashes in its first save still lets the round pass, and a child whose save throws escapes into the test framework and runs on there as a second copy of the test program. The lock holder test has the same escape, and it can leave its child behind when it fails early. A child that fails should end on its own, the test should fail and say so, and the parent's files and remaining tests should stay untouched.

I start with the atomic save test, because it can pass without testing anything. Each round forks, and the child saves in an endless loop. The parent sleeps, sends SIGKILL, waits, and then checks that the loaded library is either small or large. The value that waitpid() stores in status is never looked at. The test therefore assumes that the child was busy saving when the signal arrived, but it does not check this.

Suppose that saving the large library crashes with a segmentation fault. In round 0 the child begins with large, so it dies within its first save. The parent wakes after 20 ms and calls kill(), which still returns 0 because the dead child has not been collected yet. waitpid() returns the child's pid with a status of 11, and load() returns the small library that the parent saved before the loop. The present checks all hold, so the round passes although save() crashed.

A save that throws is worse in a different way. The child is an ordinary copy of the test process, and nothing around its loop catches an exception. The exception leaves the test body inside the child, where GoogleTest by default records a failure and carries on. The child then destroys the fixture and goes on to whatever tests are left. The temporary directory class removes its directory with everything in it, so the child probably deletes the files that the parent is about to read.

What the parent reports then depends on timing. If the directory is already gone, load() returns an empty list, and the failure looks like a torn library. If SIGKILL arrives before the cleanup, the file is still the old one and the round passes. Neither result tells a maintainer that a save was refused.

The lock holder test has the same hole. Constructing LibraryLock or calling acquire() can throw "libraryLock", and this happens in the child before it reaches its _exit(0). The parent is blocked in read() meanwhile, and the escaped child still holds the write end of that pipe. The parent therefore learns nothing until the child has finished whatever the framework makes it do next.

The lock test also has an early exit that leaves a process behind. When the child answers 'n', ASSERT_EQ(result, 'y') returns from the test while done[1] is still open in the parent. The child is waiting for exactly that descriptor to close, so it stays blocked until the whole test program ends, and nobody collects it.

Since both tests need the same three guarantees, I put them in one small class, ChildProcess, instead of repeating a try block in each child. The body runs inside run(), which turns an exception into exit status 1 and prints its text to stderr. The constructor passes that result to _exit(), so the child can never return into the framework. The destructor kills and collects a child that the test has not waited for, which covers every early return from an ASSERT.

I considered adding only a status check after waitpid(). That would catch the crash, but a throwing child would still run the fixture's cleanup and the remaining tests before anyone looked at its status. Catching the exception inside the child is what protects the parent's directory, so both parts are needed. I use fprintf on stderr for the message because stderr is unbuffered, and _exit() does not flush the output that the child inherited from the parent.

The class also owns the pipe on which a child reports one byte. The parent closes its copy of the write end straight after the fork, so answer() returns a zero byte as soon as the child ends without reporting. In the lock test this replaces the "ready" pipe, and it keeps three outcomes apart: 'y' for a held lock, 'n' for a lock held elsewhere, and zero for a child that ended too early. The "done" pipe stays in the test, because only that test needs to tell its child to stop.

The save test gets a use for the same byte. Today the delay counts from the fork, so on a loaded machine the child may not have begun saving when the kill arrives, and the round proves nothing. I let the child report just before its first save, and the parent reads that byte before it sleeps. I report before the first save and not after it, so that a kill can still land inside that first save. If the report cannot be written, the child returns at once, which keeps the parent from waiting forever on an endless loop.

After the wait, the save test expects the child to have ended by SIGKILL. With the crash from above, status 11 now gives WTERMSIG equal to 11, which is not SIGKILL, and round 0 fails with the wait status in its message. With a save that throws, the child exits with 1, so the raw status is 256 and WIFSIGNALED is false. The round fails again, this time with the exception's text on stderr. A healthy child never leaves its loop, so SIGKILL is its normal end. I use EXPECT_TRUE there, so the check of the loaded library still runs in the same round.

In the lock test the child keeps its explicit _exit(0) while the LibraryLock object is alive. If I let the body return normally, the destructor would release the lock first, and the last part of the test would no longer show that a lock ends with its process. The parent now also expects a normal exit with status 0, which is what that call produces. The comparison of second.acquire() with the holder's pid and the final acquire() after the wait keep their meaning.

The behaviour of the helper deserves a test of its own, since no other test lets a child fail on purpose. I save through a library directory that is a symbolic link, which save() refuses with the code "library". The child should report nothing and exit with 1, and the library file that the parent saved beforehand should still exist. That last check is the one that would suffer if the child ran the fixture's cleanup.

The new code needs only cstdio and exception beyond what is already included, because EngineFailure derives from std::exception and what() gives its message. All existing checks remain at least as strict: the pid has to be positive, the answer has to be 'y', and wait() returns exactly what waitpid() returned. The library itself does not change, so what remains to be confirmed is that both process tests still pass on a slow machine, which I expect because neither one gains a time limit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,73 @@
 void writeFile(const std::string &path, const std::string &content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// Runs `body` in a forked child. The child never returns into the test framework: an exception
+// would otherwise unwind through the test there, remove the directory that the parent still uses
+// and go on with the remaining tests. A body that returns ends the child with status 0, and one
+// that throws ends it with status 1. The body gets a descriptor on which it can report one byte.
+class ChildProcess {
+  public:
+    explicit ChildProcess(auto &&body) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(run(body, ends[1]));
+        }
+        // Without this the parent would keep the pipe open itself, and answer() would hang if the
+        // child died before reporting.
+        close(ends[1]);
+        answers_ = ends[0];
+    }
+    // A test that returns early leaves no child behind.
+    ~ChildProcess() {
+        if (answers_ >= 0) {
+            close(answers_);
+        }
+        if (pid_ > 0 && !collected_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Negative when the pipe or the child could not be made.
+    pid_t pid() const { return pid_; }
+    // Waits for the byte that the child reports; a zero byte when it ended without one.
+    char answer() {
+        char c = '\0';
+        return read(answers_, &c, 1) == 1 ? c : '\0';
+    }
+    // Waits for the end of the child; the result and the status are those of waitpid().
+    pid_t wait(int *status) {
+        const pid_t result = waitpid(pid_, status, 0);
+        collected_ = result == pid_;
+        return result;
+    }
+
+  private:
+    // Gives the child's exit status.
+    static int run(auto &&body, int report) {
+        try {
+            body(report);
+            return 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return 1;
+    }
+
+    pid_t pid_ = -1;
+    int answers_ = -1;
+    bool collected_ = false;
+};
 
 // Each call of store() builds a new object on the same path, so what a test loads after saving can
 // only have come from the disk. The directory itself is not created here: tests that place files
@@ -375,6 +444,26 @@
     }
 }
 
+// A save that throws in a child ends that child alone: the parent learns it
+// from the exit status, and its files are still there.
+TEST_F(Library, AFailingChildLeavesTheParentAlone) {
+    store().save({});
+    // A library directory that is a link is refused, so this save always throws.
+    const LibraryStore linked(temp_.file("linked"));
+    ASSERT_EQ(symlink(dir().c_str(), linked.directory().c_str()), 0);
+    ChildProcess child([&](int report) {
+        linked.save({});
+        (void)!write(report, "y", 1);
+    });
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.answer(), '\0');
+    int status = 0;
+    ASSERT_EQ(child.wait(&status), child.pid());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    struct stat st {};
+    EXPECT_EQ(stat(store().file().c_str(), &st), 0);
+}
+
 // A child saves a large library over and over and is killed at some point;
 // the file is then the old or the new library, never a torn one.
 TEST_F(Library, SaveIsAtomicWhenKilled) {
@@ -391,24 +480,33 @@
     // save.
     store().save(small);
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](int report) {
+            // Reported before the first save, so the parent's delay counts from the start of the
+            // saving and a kill can still land in that first save.
+            if (write(report, "y", 1) != 1) {
+                return;
+            }
             for (;;) {
                 // Even rounds begin with the large library and odd rounds with the small one, so
                 // the early kills meet both kinds of change.
                 store().save(round % 2 == 0 ? large : small);
                 store().save(round % 2 == 0 ? small : large);
             }
-        }
+        });
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_EQ(child.answer(), 'y') << "round " << round;
         // The delay grows from 20 ms to 97 ms over the twelve rounds, so the kill comes at
         // different points of the saving.
         usleep(static_cast<useconds_t>(20000 + round * 7000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
         int status = 0;
         // Waiting makes sure the child is gone before the file is read, so no later save can hide
         // a torn one.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(child.wait(&status), child.pid());
+        // The child never stops saving by itself. Any other end means that a save threw or
+        // crashed, and then the kill interrupted nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         const auto loaded = store().load();
         EXPECT_TRUE(loaded == small || loaded == large) << "round " << round;
     }
@@ -500,48 +598,40 @@
 }
 
 TEST_F(Library, SecondProcessLearnsTheHoldersPid) {
-    // Two pipes keep the processes in step. On "ready" the child reports whether it got the lock,
-    // and on "done" the parent tells it to stop by closing its end.
-    int ready[2];
+    // Two pipes keep the processes in step. On its report pipe the child says whether it got the
+    // lock, and on "done" the parent tells it to stop by closing its end.
     int done[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(ready[0]);
+    ChildProcess holder([&](int report) {
         close(done[1]);  // so that the parent's close is seen as the end
         // Constructed after the fork, so the lock belongs to the child and not to the test
         // process.
         LibraryLock lock(store());
         const char result = lock.acquire() == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &result, 1);
+        (void)!write(report, &result, 1);
         // Nothing is ever sent on this pipe. The read blocks, and the lock stays held, until the
         // parent closes its end.
         char c;
         (void)!read(done[0], &c, 1);
-        // Leaves without running destructors, so the lock ends with the process and the child does
-        // not clean up the test directory that the parent still uses.
+        // Leaves here and not by returning, which would destroy the lock object first: the lock
+        // has to end with the process.
         _exit(0);
-    }
-    // Without this the parent would keep the pipe open itself, and its read would hang if the
-    // child died before answering.
-    close(ready[1]);
+    });
+    ASSERT_GT(holder.pid(), 0);
     close(done[0]);
-    char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    ASSERT_EQ(result, 'y');
+    // 'n' is a lock that someone else holds, a zero byte a child that ended before it could say.
+    ASSERT_EQ(holder.answer(), 'y');
     {
         LibraryLock second(store());
         // A lock that is taken makes acquire() return the holder's process id, here the one fork()
         // gave the parent.
-        EXPECT_EQ(second.acquire(), holder);
+        EXPECT_EQ(second.acquire(), holder.pid());
     }
     close(done[1]);
     int status = 0;
     // The child has to be gone before the last attempt, or its lock could still be held.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    close(ready[0]);
+    ASSERT_EQ(holder.wait(&status), holder.pid());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     LibraryLock after(store());
     EXPECT_EQ(after.acquire(), 0);
 }
